The demo puts its screenshot and its assets folder beside the program by default, which is awkward when that folder is read-only, and moving both takes two separate paths. Add an `--output DIR` option that relocates both defaults together, with `--screenshot` and `--assets` still taking precedence.

`ParseDemoOptions` builds the defaults for `screenshotPath` and `assetFolder` from `folder`, which is the result of `ProgramFolder()`. If the demo sits in a folder the user can't write to, both defaults point at places where writing will probably fail. The way out today is to pass `--screenshot` and `--assets` together, repeating the same folder in each. A single `--output` covers that case, and `DemoOptions` needs no new field because only the two resulting paths matter to the rest of the program.

The difficulty is order. The defaults are filled in before `ReadCommandLine` runs, but the new folder is known only afterwards. I could compare each path with its old default after the reading, as the code does for `pluginPath`, but then someone who explicitly names the default screenshot path alongside `--output` would have that choice overridden. Treating an empty path as "not given" would instead change what an explicit empty value means. I therefore collect the two options with `RepeatedTextOption`: an empty vector means the option was absent, and `back()` picks the last value given. `TextOption` probably also lets a later value overwrite an earlier one, which is worth checking in the reader.

With the program in `/opt/orvo`, `--output /tmp/run` is an unknown option at present and the parse returns false. With the change, the paths become `/tmp/run/demo_screenshot.png` and `/tmp/run/demo_assets`. Adding `--screenshot a.png` makes the first path `a.png` and leaves the second under `/tmp/run`. Without `--output`, `outputFolder` holds `folder`, so both defaults come out as they do today. The paths are assigned whether or not the reading succeeds, so a refused command line still leaves both of them set.

The usage text has to describe the new option and say that the two defaults follow it. It asks for an existing folder, since the parser creates nothing. An empty `--output` value leads to paths directly under the root, because the `/` is always added. A test should pin down the defaults without `--output`, both paths with it, and an explicit path winning whether it comes before or after `--output`, including one equal to the ordinary default.

@@ -81,9 +81,11 @@
     "  --sprites N        bouncing sprites (default 500, at most 100000)\n"
     "  --plugin FILE      the plug-in file (default: the one beside the demo, else the one\n"
     "                     built with it)\n"
-    "  --screenshot FILE  PNG of the last frame (default: demo_screenshot.png beside the demo)\n"
+    "  --output DIR       existing folder for the screenshot and the assets, unless the two\n"
+    "                     options below name other places (default: the demo's own folder)\n"
+    "  --screenshot FILE  PNG of the last frame (default: demo_screenshot.png in --output)\n"
     "  --assets DIR       folder the demo writes its images into and the host loads them\n"
-    "                     from (default: demo_assets beside the demo)\n"
+    "                     from (default: demo_assets in --output)\n"
     "  --version          the demo's version, which is the project's: the plug-in files\n"
     "                     built with it carry the same\n"
     "  --help             this text\n";
@@ -93,11 +95,12 @@
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
   std::string folder = ProgramFolder();
-  // The defaults go in before the reading, which overwrites only the fields whose options are
-  // given.
+  // The defaults go in before the reading, which overwrites only what is given. The screenshot and
+  // the asset folder are settled after it, because their defaults depend on --output.
   options->pluginPath = DefaultPluginPath(folder, &options->pluginSearch);
-  options->screenshotPath = folder + "/" + kDefaultScreenshot;
-  options->assetFolder = folder + "/" + kDefaultAssetFolder;
+  std::string outputFolder = folder;
+  std::vector<std::string> screenshotPaths;
+  std::vector<std::string> assetFolders;
   // A copy, because --plugin writes straight into pluginPath and the comparison below needs the
   // old value.
   const std::string defaultPlugin = options->pluginPath;
@@ -106,8 +109,9 @@
                              CountOption("--frames", 1, kMaxFrames, &options->frames),
                              CountOption("--sprites", 0, kMaxSprites, &options->sprites),
                              TextOption("--plugin", &options->pluginPath),
-                             TextOption("--screenshot", &options->screenshotPath),
-                             TextOption("--assets", &options->assetFolder),
+                             TextOption("--output", &outputFolder),
+                             RepeatedTextOption("--screenshot", &screenshotPaths),
+                             RepeatedTextOption("--assets", &assetFolders),
                              SwitchOption("--version", &options->version),
                              SwitchOption("--help", &options->help),
                          },
@@ -115,5 +119,10 @@
   // Once another plug-in is named, the account of where the default was sought no longer applies,
   // and a failed load shows the loader's error alone.
   if (options->pluginPath != defaultPlugin) options->pluginSearch.clear();
+  // A path named outright wins over --output; of several, the last one counts.
+  options->screenshotPath = screenshotPaths.empty() ? outputFolder + "/" + kDefaultScreenshot
+                                                    : screenshotPaths.back();
+  options->assetFolder =
+      assetFolders.empty() ? outputFolder + "/" + kDefaultAssetFolder : assetFolders.back();
   return read;
 }
